During an interactive run in batch mode, a model can answer a batch and still leave some of its texts out of every cluster. Those texts count as not analysed, but the activity log does not say so when the answer is handled. When an answered batch leaves texts out, the activity log should say which batch it was and how many of its texts were missed, so that users can see where coverage was lost.

The deliver handler treats the two ways of losing texts differently. When a request is given up, it calls note_failed_batch with the batch, its number and the failure, then returns. When a request is answered but its clusters do not name every text, the handler only adds mapped[i]->rows_not_named to answers.partial.texts_not_analysed and moves on to the clusters. The total is right, but the link to the batch is gone once mapped[i] is reset, so nothing after that can say which answer was incomplete.

I want to report it in deliver, right after the count is added. The answered handler would also know the number, but it runs on the thread that got the answer, so with several requests at once its messages could appear out of order. The sender calls deliver in request order, one at a time, so the activities follow the batch numbers. I also considered putting the message into map_answer. However, that function has no run or batch number, and the batch job and the side-by-side comparison call it too, so it should stay a pure mapping. Those two callers therefore behave as they do today.

The count has to be in rows, not in distinct texts. rows_not_named is added to the same total as the rows of failed batches, and rows_of already sums the frequencies of a batch, so the missed number and the batch total use the same unit. Take batch 2 of 5 of reviews.csv, holding three distinct texts with frequencies 4, 1 and 1, and an answer that names only the first two. Today texts_not_analysed grows by 1 and no activity comes from this branch. With the new helper the total still grows by 1, and the log also says "Batch 2 of 5 of reviews.csv was answered, but the answer left out 1 of its 6 texts, which was not analysed." If the answer names only the first text, the sentence says "2 of its 6 texts, which were not analysed."

Two boundary cases need their own wording. An answer without any usable position leaves out the whole batch, and "6 of its 6 texts" reads badly, so that becomes "all of its 6 texts". A batch with a single row becomes "its only text". When rows_not_named is 0 the helper returns before building anything, so a complete answer stays silent. A failed batch never reaches the call, because its branch returns first, and so its rows are not announced twice.

A test should use an engine that omits a text with a frequency above 1, and check both the sentence and an unchanged texts_not_analysed. It should also pin down the silence after a complete answer, the wording for a fully omitted batch, and the batch order of the activities when requests go out in parallel. An existing test that compares the complete list of activities for an incomplete answer would notice the extra entry, so that still has to be checked.

@@ -13,6 +13,25 @@
     std::int64_t rows = 0;
     for (const DistinctItem* item : batch) rows += static_cast<std::int64_t>(item->frequency);
     return rows;
+}
+
+// Says in the activity log how many texts of an answered batch no cluster named, counted in rows
+// as those of a failed batch are. An answer that named every text says nothing.
+void note_left_out(const RunContext& run, const Batch& batch, size_t number, size_t batches,
+                   std::int64_t left_out) {
+    if (left_out == 0) return;
+    const std::int64_t rows = rows_of(batch);
+    std::string share;
+    if (left_out < rows) {
+        share = std::to_string(left_out) + " of its " + std::to_string(rows) + " texts";
+    } else if (rows == 1) {
+        share = "its only text";
+    } else {
+        share = "all of its " + std::to_string(rows) + " texts";
+    }
+    run.report().activity("Batch " + std::to_string(number) + " of " + std::to_string(batches) + " of " + run.name() +
+                          " was answered, but the answer left out " + share +
+                          (left_out == 1 ? ", which was" : ", which were") + " not analysed.");
 }
 
 }  // namespace
@@ -104,7 +123,10 @@
             note_failed_batch(run, batches[i], i + 1, count, *failure, answers.partial);
             return;
         }
-        answers.partial.texts_not_analysed += mapped[i]->rows_not_named;
+        // Said here rather than in `answered`, so that the activities come in batch order.
+        const std::int64_t left_out = mapped[i]->rows_not_named;
+        answers.partial.texts_not_analysed += left_out;
+        note_left_out(run, batches[i], i + 1, count, left_out);
         for (IssueCluster& cluster : mapped[i]->clusters) answers.clusters.push_back(std::move(cluster));
         mapped[i].reset();
     };
